The content search tests for the global search each spell out their own way of asking a binder and noting its answer, and the test of how long an answered binder stays subscribed runs both endings in one loop, resetting shared state by hand. That loop also accepts a failed search as an answer. Let the content search tests ask and record in one common way, and let the next search and the release each be a test of its own, starting fresh, that requires the one found page. Existing checks must stay at least as strict.

Two tests run content searches, and each has its own recorder. ContentSearchesOfTwoBindersBothAnswer builds a local factory named record, whose lambdas push a text into heard: the binder's tag, then " error" if there is an error, then " pages " and the page count if there are results. The subscription test passes a different lambda with the same long parameter list, ignores both arguments and sets a bool named answered. Anyone who changes the answer's signature has to mend both, although they serve the same purpose.

The subscription test is also harder to read than what it checks. It builds a vector of pairs of a name and a std::function, loops over it, and sets SCOPED_TRACE so that a failure tells which ending was running. At the top of each pass it calls QVBinderModelImp::releaseAllInstance() and core().ClearRequests(), because the second pass shares the fake core with the first. The only real difference between the passes is a call of prepare() or of release().

Those two resets are the job of a fixture. GoogleTest makes a new fixture object for every TEST_F, so a separate test for each ending gets a new FakeModelCore without any code in the body. I expect the fixture's constructor to empty the binder registry and forget the sign-in requests already, since the two-binder test starts its searches without resetting anything itself. That has to be checked before the manual resets go, because the count of UNSUBSCRIBE_BOARD requests relies on a clean start.

For the searches I want one fixture helper, SearchContent, which takes the models and a binder id, searches for "plan" and records the answer in a member heard_. The recorded text stays the one the two-binder test uses today, with the id in place of the tag; the two were always equal there. I prefer this to a helper that only returns the callback, because the binder, the keyword and the callback always go together in these tests, and the id would otherwise be written twice in every call.

For the subscription check I want a second helper, ExpectBinderKeptUntil, which holds the whole sequence and takes the ending as a pointer to a member function of QVGlobalSearchModels. Both prepare and release are public, take no arguments and return void, so they fit without a std::function wrapper. A parameterised test would also separate the cases, but it needs its own fixture class and an instantiation, which is too much for two endings. With two plain tests, the test name says which ending failed, and the trace is no longer needed.

The sequence has to stay in one function for another reason. The present code uses ASSERT_TRUE, which leaves the test body when the search has not answered. Inside a helper, a fatal assertion leaves only the helper. If the helper just prepared an answered search and returned, the calling test would go on after a failure. Because the ending and the final count are in the same helper as the assertion, a search that does not answer still stops everything that follows it.

The assertion itself gets sharper. Suppose the search of B1 answers with an error and no results. Today answered becomes true, ASSERT_TRUE passes, and the test goes on to judge the subscription of a search that found nothing. With the shared recorder, heard_ holds "B1 error", which differs from the expected "B1 pages 1", so the check stops there. In the normal case the scripted answer has the single page P1, heard_ is exactly "B1 pages 1", and the test continues as before. The comparison also catches a second answer to the same search, which a bool cannot show.

The two-binder test keeps its expectations. Searching B1 and then B2 still leaves two pending searches, the first PlayLater still leads to two SEARCH_BOARD_CONTENT requests, and the recorded list is still "B1 pages 1" followed by "B2 pages 1". I leave its two PlayLater calls in the body, because it checks the request count between them. In the subscription check nothing is checked between the two calls, so both simply move into the helper.

Lifetimes need some care, since the callbacks now capture this. In both the two-binder test and the helper, the models are local, so they go before the fixture does. I declare heard_ before core_, so it is destroyed after the fake core as well, and a callback that runs during the core's teardown still has a valid vector to write to. Today heard is declared after models in the two-binder test and is destroyed first, so the new order is the safer one.

The includes follow from this. The vector of pairs and its std::function were the reason for <functional> and <utility>, and the helpers name std::optional, std::string and std::vector directly, so the standard headers should say that. The old combined test name disappears in favour of two names; if a test filter somewhere uses it, that filter has to follow, though I think that is unlikely. What the tests pin down is unchanged: no UNSUBSCRIBE_BOARD while the answer may show, and exactly one after either ending.

@@ -5,8 +5,9 @@
 // feeds can be read, until the next search or the release.
 #include "app/popup/QVGlobalSearchModels.h"
 
-#include <functional>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
          {R"({"code":"RESPONSE_SUCCESS","data":{"feeds":[],"pages":[{"id":"P1"}],"files":[],"todos":[]}})"}});
   }
 
+  // Searches the binder's content for "plan"; heard_ gets the answer.
+  void SearchContent(QVGlobalSearchModels& models, const std::string& id) {
+    models.searchContent(
+        Binder(id), "plan",
+        [this, id](const QVErrorOpt& error, const std::optional<QVBinderModelImp::SearchResults>& results) {
+          heard_.push_back(id + (error ? " error" : "") +
+                           (results ? " pages " + std::to_string(results->pages.size()) : ""));
+        });
+  }
+  // An answered search's binder stays subscribed until end is called.
+  void ExpectBinderKeptUntil(void (QVGlobalSearchModels::*end)()) {
+    ScriptContentSearch();
+    QVGlobalSearchModels models;
+    SearchContent(models, "B1");
+    core().PlayLater();  // the binder loads and sends its search
+    core().PlayLater();  // the search answers
+    ASSERT_EQ(heard_, (std::vector<std::string>{"B1 pages 1"}));
+    EXPECT_TRUE(core().RequestsOf("UNSUBSCRIBE_BOARD").empty());
+    (models.*end)();
+    EXPECT_EQ(core().RequestsOf("UNSUBSCRIBE_BOARD").size(), 1u);
+  }
+
+  std::vector<std::string> heard_;  // the answers of SearchContent, in order
   FakeModelCore core_;
 };
 
@@ -68,47 +92,22 @@
 TEST_F(GlobalSearchModelsTest, ContentSearchesOfTwoBindersBothAnswer) {
   ScriptContentSearch();
   QVGlobalSearchModels models;
-  std::vector<std::string> heard;
-  auto record = [&heard](const std::string& tag) {
-    return [&heard, tag](const QVErrorOpt& error, const std::optional<QVBinderModelImp::SearchResults>& results) {
-      heard.push_back(tag + (error ? " error" : "") + (results ? " pages " + std::to_string(results->pages.size()) : ""));
-    };
-  };
-  models.searchContent(Binder("B1"), "plan", record("B1"));
-  models.searchContent(Binder("B2"), "plan", record("B2"));
+  SearchContent(models, "B1");
+  SearchContent(models, "B2");
   EXPECT_EQ(models.pendingContentSearches(), 2u);
   core().PlayLater();  // both binders load and send their searches
   EXPECT_EQ(core().RequestsOf("SEARCH_BOARD_CONTENT").size(), 2u);
   core().PlayLater();  // the searches answer
-  EXPECT_EQ(heard, (std::vector<std::string>{"B1 pages 1", "B2 pages 1"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"B1 pages 1", "B2 pages 1"}));
   EXPECT_EQ(models.pendingContentSearches(), 0u);
 }
 
-TEST_F(GlobalSearchModelsTest,
-       AnAnsweredContentSearchKeepsItsBinderSubscribedUntilTheNextSearchOrTheRelease) {
-  const std::vector<std::pair<std::string, std::function<void(QVGlobalSearchModels&)>>> endings = {
-      {"next search", [](QVGlobalSearchModels& models) { models.prepare(); }},
-      {"release", [](QVGlobalSearchModels& models) { models.release(); }},
-  };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    QVBinderModelImp::releaseAllInstance();
-    core().ClearRequests();
-    ScriptContentSearch();
-    QVGlobalSearchModels models;
-    bool answered = false;
-    models.searchContent(
-        Binder("B1"), "plan",
-        [&answered](const QVErrorOpt&, const std::optional<QVBinderModelImp::SearchResults>&) {
-          answered = true;
-        });
-    core().PlayLater();  // the binder loads and sends its search
-    core().PlayLater();  // the search answers
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(core().RequestsOf("UNSUBSCRIBE_BOARD").empty());
-    end(models);
-    EXPECT_EQ(core().RequestsOf("UNSUBSCRIBE_BOARD").size(), 1u);
-  }
+TEST_F(GlobalSearchModelsTest, AnAnsweredContentSearchKeepsItsBinderSubscribedUntilTheNextSearch) {
+  ExpectBinderKeptUntil(&QVGlobalSearchModels::prepare);
+}
+
+TEST_F(GlobalSearchModelsTest, AnAnsweredContentSearchKeepsItsBinderSubscribedUntilTheRelease) {
+  ExpectBinderKeptUntil(&QVGlobalSearchModels::release);
 }
 
 }  // namespace
